alpha-engine's status never says outright that a release it names is outside its catalog's validity window. The prepared and rollback lines give no dates, and someone must compare the active or base date with the clock by hand. A failed verify or activation does not mention the window either, so an expired catalog is easily taken for damage. After its present lines, status should name each such release as expired or issued in the future, and by how long. Failed verify and failed activation should do the same. Present lines, returned errors and output for releases inside their window stay unchanged.

A release catalog carries two times, IssuedAt and ExpiresAt, and the engine holds it to them when it acts on the release. The operator who looks at a folder is told little of this. In status, the prepared and rollback parts both go through releaseText, which returns only the release name and the anchor, so no time appears there at all. The active and base parts add catalogText, which prints the expiry date but probably leaves the comparison with the present moment to the reader.

The gap matters most when something fails. VerifyRelease checks the installed files against the stored catalog with its validity window, so an untouched folder whose catalog expired probably fails verification too. The present lines of verify print the counters and then err.text(), and nothing beside them points at the window. Activation is similar: activatePlan returns whatever Activate returned and prints nothing of its own on that path.

What I want is a plain statement of fact: this release is outside its window, by this much. It must not be a verdict. status describes the folder, and an expired active release is a normal state for a machine that has been switched off for a month. So the statement does not join problems, and the value that status returns is still join(problems), exactly as today.

The obvious place would be inside the existing lines, for example a suffix on the active line. I prefer separate lines. Anything that reads the present output line by line keeps finding the same text, and a separate line has one shape for active, base, prepared and rollback alike. The lines start with the word validity, followed by the part's name and either expired or future, so they are easy to search for.

The parts of status write their output as they go, and releaseText is called in the middle of building a line, so it cannot print a second line itself. The function already has this situation with failures, which it collects in problems and joins at the end. I follow that pattern with a small class, WindowNotes, which collects lines during the pass and writes them after the rollback part. It reads the clock once, when it is made, so every release in one status is judged at the same moment.

Another way is to call checkManifest with its time check on and report whatever it refuses. That would reuse the engine's own rule, but it checks every content rule over the whole file list again, and its error would not separate a passed expiry from a future issue time. Two comparisons on numbers already in memory are enough for a description. The future case reuses kMaxFutureIssue, so the allowance of 300 seconds is not written down a second time.

The boundaries deserve a word. I treat a catalog as expired when ExpiresAt is equal to now or earlier, and as future when IssuedAt is more than kMaxFutureIssue seconds ahead of now. Whether the engine also refuses at the exact second of expiry still has to be checked against checkManifest. If it differs, the disagreement lasts one second and affects only an informative line.

Take a clock at 2025-03-10T12:00:00Z and an active release r7 whose catalog expired at 2025-03-07T08:00:00Z. Today status writes the active line and leaves the reader to work out that the date has passed. With the new lines the active line is the same, and the output ends with "validity active=expired release=r7 expires=2025-03-07T08:00:00Z ago=3d4h". If the same release is the one a rollback restores, today's rollback line shows no date, and the new line starts with "validity rollback=expired" instead.

The second example is a host whose clock is behind. With the clock at 10:00:00Z and a prepared release r8 issued at 12:00:00Z on the same day, the difference is 7200 seconds, well past the 300 allowed. The output gains "validity prepared=future release=r8" with the issue time and "ahead=2h0m". That points at the machine's clock, which is the likeliest cause. A release issued 200 seconds ahead gets no line.

Without the key, status shows catalogs as stored, so the times can be any 64-bit value. A signed subtraction of an extreme ExpiresAt from now could overflow, which is undefined behaviour. I subtract as uint64_t instead. Because the comparison has already established which value is larger, the unsigned difference is the true distance. Adding kMaxFutureIssue to now is safe, since now comes from the clock and not from the document.

For the length of time I want something readable at a glance, so spanText keeps the two largest units: 41 seconds give "41s", 310 seconds give "5m10s", and three days and four hours give "3d4h". It truncates and does not round, so it never claims more time than has passed. The exact moment is on the same line for anyone who needs it.

verify and activatePlan need the statement only after a failure, and there they hold an anchor and no manifest. printWindow reads the stored catalog through catalogAt, as releaseText does, and writes the line if there is one. When the catalog cannot be read it stays silent, because the original error is already on its way to the caller and a second one would only distract. The extra read happens solely on the failing path, so a successful verify or activation costs the same as before.

activatePlan serves activate, update and rollback, so all three gain the line when Activate fails, with the part named prepared because that is the transaction being applied. The early refusal of a launcher replacement without --self returns before Activate and is not affected. The line does not claim to be the cause of the failure. An activation can fail for another reason while its release also happens to be expired, and the wording is true in both cases.

A test should set a manual clock past ExpiresAt and check that status prints the validity line after its other lines and still returns success for a readable folder. It should also pin that a release inside its window adds no line, that an issue time exactly 300 seconds ahead adds none while 301 adds one, and that a failing verify on an expired catalog writes its error text first and the validity line after it. One case without the key and with a very small ExpiresAt would guard the unsigned arithmetic.

@@ -169,6 +169,53 @@
   return buf;
 }
 
+// A length of time in its two largest units, cut and not rounded: "41s", "5m10s", "3h0m",
+// "12d7h".
+std::string spanText(uint64_t seconds) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  constexpr uint64_t kDay = 24 * kHour;
+  if (seconds >= kDay) return format("%dd%dh", seconds / kDay, seconds % kDay / kHour);
+  if (seconds >= kHour) return format("%dh%dm", seconds / kHour, seconds % kHour / kMinute);
+  if (seconds >= kMinute) return format("%dm%ds", seconds / kMinute, seconds % kMinute);
+  return format("%ds", seconds);
+}
+
+// The releases a command names whose catalogs are outside their validity window, all
+// judged at the moment this was made. Each is one line, written after the command's own:
+//   validity active=expired release=NAME expires=TIME ago=3d4h
+//   validity prepared=future release=NAME issued=TIME ahead=2h0m
+// They describe; they are never a failure.
+class WindowNotes {
+ public:
+  explicit WindowNotes(const Installer& in) : now_(alphaplan::unixSeconds(in.Clock.now())) {}
+
+  // Keeps a line about the release of catalog m, the command's what release, when its
+  // window does not hold now.
+  void check(std::string_view what, const alphaplan::Manifest& m) {
+    // A catalog shown without checking its signature may hold any time at all: the
+    // differences are taken unsigned, where they cannot overflow.
+    const uint64_t now = static_cast<uint64_t>(now_);
+    if (m.ExpiresAt <= now_) {
+      const uint64_t ago = now - static_cast<uint64_t>(m.ExpiresAt);
+      lines_.push_back(format("validity %s=expired release=%s expires=%s ago=%s", what, m.Release, utc(m.ExpiresAt),
+                              spanText(ago)));
+    } else if (m.IssuedAt > now_ + alphaplan::kMaxFutureIssue) {
+      const uint64_t ahead = static_cast<uint64_t>(m.IssuedAt) - now;
+      lines_.push_back(format("validity %s=future release=%s issued=%s ahead=%s", what, m.Release, utc(m.IssuedAt),
+                              spanText(ahead)));
+    }
+  }
+
+  void print(std::ostream& out) const {
+    for (const auto& line : lines_) out << line << "\n";
+  }
+
+ private:
+  const int64_t now_;
+  std::vector<std::string> lines_;
+};
+
 std::string anchorText(const alphaplan::Anchor& a) { return format("sequence=%d digest=%s", a.Sequence, a.Digest); }
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
@@ -239,12 +286,28 @@
   }
 }
 
+// Beside a failure about the release of anchor a: the line that says its catalog is
+// outside its validity window, if it is. The failure may have another cause, so the line
+// only states the fact; a catalog that cannot be read adds nothing to the failure.
+void printWindow(Invocation& inv, Installer& in, const alphaplan::Anchor& a, std::string_view what) {
+  auto m = catalogAt(inv, in, alphaplan::catalogPath(a.Digest), &a);
+  if (!m) return;
+  WindowNotes windows(in);
+  windows.check(what, *m);
+  windows.print(inv.out);
+}
+
 // "release=NAME sequence=N digest=D" of anchor a, the name from its stored catalog; a
-// catalog that cannot be read is one of problems.
+// catalog that cannot be read is one of problems, one outside its validity window is
+// noted in windows.
 std::string releaseText(Invocation& inv, Installer& in, const alphaplan::Anchor& a, std::string_view what,
-                        std::vector<Error>& problems) {
+                        std::vector<Error>& problems, WindowNotes& windows) {
   auto m = catalogAt(inv, in, alphaplan::catalogPath(a.Digest), &a);
-  if (!m) problems.push_back(errorf("catalog of the %s release: %w", what, m.error()));
+  if (m) {
+    windows.check(what, *m);
+  } else {
+    problems.push_back(errorf("catalog of the %s release: %w", what, m.error()));
+  }
   return format("release=%s %s", m ? m->Release : std::string("?"), anchorText(a));
 }
 
@@ -273,6 +336,8 @@
   Installer& in = **opened;
 
   std::vector<Error> problems;
+  // Written once every part is shown; a release outside its window is not a problem.
+  WindowNotes windows(in);
   auto problem = [&](std::string_view what, Error err) {
     out << what << "=unreadable\n";
     problems.push_back(errorf("%s: %w", what, err));
@@ -293,6 +358,7 @@
     line += st.Hold ? format(" hold_sequence=%d hold_digest=%s", st.Hold->Sequence, st.Hold->Digest) : " hold=none";
     if (m) {
       line += " " + catalogText(*m, inv.verified());
+      windows.check("active", *m);
     } else {
       problems.push_back(errorf("catalog of the active release: %w", m.error()));
       line += " catalog=unreadable";
@@ -310,6 +376,7 @@
       if (!m) {
         problem("base", m.error());
       } else {
+        windows.check("base", *m);
         out << format("base release=%s sequence=%d ", m->Release, m->Sequence) << catalogText(*m, inv.verified())
             << "\n";
       }
@@ -341,7 +408,7 @@
       problem("prepared", plan.error());
     } else {
       std::string line = format("prepared id=%s ", plan->ID);
-      line += releaseText(inv, in, plan->Next.Active.Anchor, "prepared", problems) + " " + planSummary(*plan);
+      line += releaseText(inv, in, plan->Next.Active.Anchor, "prepared", problems, windows) + " " + planSummary(*plan);
       Error checked;
       if (inv.verified()) {
         adoptOrigins(inv, in, plan->Previous.Active.Anchor);
@@ -367,9 +434,10 @@
       problem("rollback", plan.error());
     } else {
       out << format("rollback id=%s restores ", plan->ID)
-          << releaseText(inv, in, plan->Previous.Active.Anchor, "rollback", problems) << "\n";
+          << releaseText(inv, in, plan->Previous.Active.Anchor, "rollback", problems, windows) << "\n";
     }
   }
+  windows.print(out);
   return join(problems);
 }
 
@@ -436,7 +504,10 @@
   if (selfChange) acknowledge = [&in, release] { return in.VerifyPendingBootstrap(release); };
   Error err = in.Activate(release, selfChange != nullptr, acknowledge);
   inv.progress.finish();
-  if (err) return err;
+  if (err) {
+    printWindow(inv, in, release.Anchor, "prepared");
+    return err;
+  }
   inv.out << format("activated id=%s release=%s %s%s\n", plan.ID, releaseName(inv, in, release.Anchor),
                     anchorText(release.Anchor), selfChange ? " self_change=yes" : "");
   return nullptr;
@@ -606,8 +677,12 @@
   Error err = in.VerifyRelease(active.Release, active.Anchor.Sequence, active.Anchor.Digest);
   inv.progress.finish();
   inv.out << format("sequence=%d digest=%s %s\n", active.Anchor.Sequence, active.Anchor.Digest, countersText(in));
-  // With --full every damaged file is a line of the failure.
-  if (err) inv.out << err.text() << "\n";
+  if (err) {
+    // With --full every damaged file is a line of the failure.
+    inv.out << err.text() << "\n";
+    // An expired catalog fails the check even when no file is damaged.
+    printWindow(inv, in, active.Anchor, "active");
+  }
   return err;
 }
 
